The "extend range" field of a plot window takes the new stop only as an absolute number. To lengthen a run by another millisecond, or to double it, the user has to work out the sum by hand. Let the field also accept `+=1m`, which adds to the present stop, and `*=2`, which multiplies it. A relative entry that would not lengthen the range should get the existing bad-range error. Plain numbers keep their present meaning. Other plot windows showing the same task must also take on the new stop, so that a relative entry typed there starts from the right value.

`ExtendRange` hands the typed text straight to `ntl::ParseScaledField`, which reads a decimal number with an optional scale prefix, and takes the result as the new stop. The function already receives the window, and the window knows its present `Stop`, yet that value plays no part in reading the text. A text such as `+=1m` does not begin like a number, so the parser should refuse it and the user gets `kMsgBadUpperRange`. The need is therefore small: interpret two more forms before the number is parsed, using state that is already at hand.

I choose `+=` and `*=` because they mean what they mean in C++: an operation applied to the present stop. A bare `+2m` is tempting as a shorthand, but a leading plus is a legal sign in a decimal number, so that text may well be accepted today as an absolute stop of 2m. Giving it a new meaning would silently change what an existing entry does. Neither two-character operator can be the start of a number, so the new forms take over only texts that fail now.

For `*=` I multiply the stop itself and not the span from `Start`. The two agree when the range starts at zero, but they differ otherwise. In a frequency window running from 1 to 100M, `*=10` should end at 1G, whereas scaling the span would give 999999991. Multiplying the stop is easier to predict, and it matches the operator's usual meaning.

Take a window with `Start` 0 and `Stop` 1m. Under the present lines, `+=1m` and `*=3` both end in `kMsgBadUpperRange`. Under the new ones, the first gives a stop of 2m and the second gives 3m. The entry `2m` yields 2m in both cases, because a text without one of the operators goes to `ParseScaledField` untouched, including any blanks around it. In a relative entry I skip blanks before the operator and between the operator and its number, so ` += 1m` works too.

A relative entry states an intention to lengthen, so I check that it does. With `Stop` at 1m, `*=0.5` would give 0.5m and `+=0` would leave 1m in place, and both return no value, which the caller turns into the existing error. That message suits the case well enough, and a separate text would need an addition to the message table. I do not extend the check to absolute numbers: a smaller absolute stop is accepted by these lines today, and refusing it would be a different decision about existing behaviour.

The check has to respect direction, because nothing in the window's state forces `Stop` to lie above `Start`. If a sweep runs from 5 down to 0, then lengthening it means a smaller stop, so `+=-2` gives -2 and is accepted, while `+=2` would shorten the sweep and is refused. In that same window `*=2` yields 0 again and is also refused, since the stop does not move. When start and stop are equal I treat the range as upward, so `+=1` can open it just as an absolute number can.

Relative entries also expose a weakness in how the result is recorded. `engine::ExtendTaskRange` works on the circuit by `window.TaskId`, so it moves the whole task, but afterwards only the given window gets the new `Stop` and `Record.XStop`. Suppose two windows show one task that ends at 1m, and the first is extended to 2m. The second still says 1m, so `+=0.5m` typed there would compute 1.5m and pull the task's stop back from 2m. The lengthening check would not catch this, because it would compare against the same stale value.

For that reason I apply the new stop to every entry of `PlotWindows` with the same `TaskId`, and mark each of them stale so its view draws the added points. The stop is also part of what `ToSettings` returns when the desktop saves its windows, so the second window's settings would no longer carry the old range. I still update the given window directly, because the function takes a reference and nothing in it guarantees that the window is in the list. Setting it twice is harmless. Reading the stop from the circuit's buffers would be an alternative, but it would mean touching the circuit before `Hold`.

The order of the steps stays as it is. The text is interpreted first, from the window alone, then the circuit is checked, and only then is the worker held. A refused relative entry therefore leaves the simulation thread undisturbed, exactly like a misspelt number. The desktop passes the dialog field's text directly to `ExtendRange`, so the new forms probably reach it without further work, although it still has to be checked that the field has no input validator rejecting the operators.

A test should pin down `+=1m` and `*=3` from a stop of 1m, comparing with a small tolerance, and confirm that `2m` still means 2m. It should check that `*=0.5`, `+=0` and `+=` without a number return the bad-range text and leave `Stop` unchanged, and cover one downward range. With two windows on one task, extending either should leave both with the same `Stop` and `Record.XStop` and with `UpToDate` false, while a window on another task keeps its values.

@@ -4,12 +4,14 @@
  * Operations that touch the circuit while a simulation thread exists go through Hold, act, then
  * Wake or Run. Without a thread, Hold reports success and RunPending runs the slices inline.
  * DropOrphanBuffers ties windows to the circuit: buffers stay only while a window shows their
- * task.
+ * task. ExtendRange takes the new stop as a number or relative to the present one, and moves it in
+ * every window of the task.
  */
 #include "project/project_run.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/circuit_mgr.h"
 #include "ntl/compile_hooks.h"
@@ -24,6 +26,43 @@
 namespace nodra::project {
 
 using engine::TCircuit;
+
+namespace {
+
+// What a typed stop begins with when it is relative to the present one.
+constexpr std::string_view kStopAdd = "+=";
+constexpr std::string_view kStopScale = "*=";
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The stop a typed text asks for: "+=1m" adds to the window's present stop, "*=2" multiplies it,
+// and any other text is the new stop itself, not compared with the present one. nullopt when the
+// number cannot be read or a relative form would not lengthen the range.
+std::optional<Extended> ParseNewStop(const TPlotWindow& window, std::string_view text) {
+  const std::string_view typed = SkipBlanks(text);
+  const bool add = typed.starts_with(kStopAdd);
+  if (!add && !typed.starts_with(kStopScale)) return ntl::ParseScaledField(text);
+  const std::string_view number = typed.substr(add ? kStopAdd.size() : kStopScale.size());
+  const std::optional<Extended> operand = ntl::ParseScaledField(SkipBlanks(number));
+  if (!operand) return std::nullopt;
+  const Extended stop = add ? window.Stop + *operand : window.Stop * *operand;
+  // A range may run downwards; lengthening it then means a smaller stop.
+  const bool longer = window.Stop < window.Start ? stop < window.Stop : stop > window.Stop;
+  if (!longer) return std::nullopt;
+  return stop;
+}
+
+// Keeps the window's stop and its record's equal, and marks the view stale.
+void MoveStop(TPlotWindow& window, Extended stop) {
+  window.Stop = stop;
+  window.Record.XStop = stop;
+  window.UpToDate = false;
+}
+
+}  // namespace
 
 // TaskId and BufferId both come from TaskRelationKey; BufferIndex stays -1, and PerRun and
 // UpToDate start false.
@@ -173,10 +212,10 @@
 }
 
 // Parsing and the circuit check come before Hold, so neither failure disturbs the thread. A
-// refused Hold is still followed by Wake. On success the window is marked stale and Run resumes
-// the worker; without a thread Run does nothing.
+// refused Hold is still followed by Wake. On success the windows of the task are marked stale and
+// Run resumes the worker; without a thread Run does nothing.
 std::optional<std::string> TProjectRun::ExtendRange(TPlotWindow& window, const std::string& newStop) {
-  std::optional<Extended> stop = ntl::ParseScaledField(newStop);
+  std::optional<Extended> stop = ParseNewStop(window, newStop);
   if (!stop) return Msg(kMsgBadUpperRange);
   if (!Circuit || Circuit->Elements.empty()) return Msg(kMsgExtendNoCircuit);
   // The worker waits on the user: the circuit may not be touched now.
@@ -185,9 +224,11 @@
     return Msg(kMsgExtendBusy);
   }
   engine::ExtendTaskRange(*Circuit, window.TaskId, *stop);
-  window.Stop = *stop;
-  window.Record.XStop = *stop;
-  window.UpToDate = false;
+  // The stop belongs to the task, so the other windows showing it follow; a relative stop typed
+  // there would otherwise start from an old value. The given window need not be in the list.
+  MoveStop(window, *stop);
+  for (const auto& w : PlotWindows)
+    if (w->TaskId == window.TaskId) MoveStop(*w, *stop);
   Run();
   return std::nullopt;
 }
